When the sound is stopped, or stops because the window leaves the screen, the audio device can be let go while the end of the fade-out is still waiting to be played, so the sound may break off with a click. The fade should be heard to its end before the device is released.

`feed()` releases the sink on the first tick where `stopping_` is set and `synth_->silent()` is true. But `silent()` only says that the synthesiser has rendered its fade, not that the speaker has played it. The sink holds up to `kBufferSeconds`, 0.035 s, ahead of the speaker, and the fade is written behind everything already queued. `release()` then stops the sink, which, probably depending on the audio backend, discards whatever is still queued. The listener then hears the waves cut at full level, which is the jump the fade is meant to prevent.

Take a sink that is kept full, with a stop arriving between two ticks. The next tick writes about 5 ms of samples, and the synthesiser's ramp is also 5 ms, so the whole fade can fit in that one block. One `kTickMs` later `silent()` is true while about 30 ms are still queued, the fade last among them. Today the device goes at that moment. With the change, `feed()` returns without writing on that tick and the ones after it, and releases about six ticks later, once the queue has run out. If the sink is already empty when the synthesiser falls silent, the release happens on the same tick as now.

To decide that the queue is empty, I accept either of two signs: the sink has left `QAudio::ActiveState`, or `bytesFree()` has reached `bufferSize()`. The byte count alone could wait forever on a backend whose free space never quite reaches the nominal size. The state alone may change a little late. A sink that has stopped on an error also counts as drained, so this wait does not hold on to a dead device. A fixed delay of `kBufferSeconds` would be simpler, but the backend may choose a different buffer size from the one requested.

`stopping_` stays set during the wait, so `playing()` is already false, and a `start()` in that time clears the flag and carries on with the same sink. A test would need a stand-in for the sink: it should check that a silent synthesiser with bytes still queued keeps the device, and that an idle, stopped or empty sink lets it go.

@@ -15,6 +15,13 @@
 // a press is heard after at most their sum and the glide, inside 50 ms.
 constexpr double kBufferSeconds = 0.035;
 constexpr int kTickMs = 5;
+
+// Whether the sink has played all that was written to it. One that ran empty
+// goes idle, and one that failed has stopped; the free space is asked as well,
+// since the state may change a little later.
+bool drained(const QAudioSink& sink) {
+    return sink.state() != QAudio::ActiveState || sink.bytesFree() >= sink.bufferSize();
+}
 } // namespace
 
 SoundOutput::SoundOutput(const wave::WaveSettings& settings, std::function<bool()> shown,
@@ -85,7 +92,13 @@
         emit stoppedAlone();
     }
     if (stopping_ && synth_->silent()) {
-        release();
+        // Silent means rendered, not yet heard: the fade is the last thing the
+        // sink holds, and stopping the sink now could drop it. Nothing more is
+        // written, so the sink runs empty; a start before that goes on with
+        // the same sink.
+        if (drained(*sink_)) {
+            release();
+        }
         return;
     }
     const auto room = static_cast<std::size_t>(sink_->bytesFree()) / sizeof(float);
